The test for an archive move that fails between copy and delete runs only as if the engine were not SQLite, because its failing connection does not say which engine it wraps. SQLite is the embedded engine, and there the move also involves the month key look-up and the kept NVPROCAVG sums. Cover the same failure on SQLite too, including the percentage afterwards, and keep the present case.

FailingDeleteConnection wraps a real connection and throws on statements that begin with DELETE. Its comment says it passes every other call through, but that is not quite true. store::Connection also has the virtual speaksSqlite(), whose default answer is false, and the wrapper does not override it. The connection from openDsn is SQLite in these tests, yet the wrapped one says it is not. AlteKopierenUndLoeschen therefore treats it as a foreign engine, so the failure is probably exercised only without the month key look-up and the handling of NvSums.

The simplest remedy would be to forward speaksSqlite() unconditionally, as a faithful wrapper would. That would silently move the present failure case to the SQLite path and lose its coverage of an engine that gets only the described statements. I prefer a choice on FailingDeleteFactory that defaults to the present behaviour and is handed to each connection it opens. With the default, speaksSqlite() still answers false. With passEngineKind set to true, it returns inner_->speaksSqlite(), which is true for the test DSN. The existing construction with only a DSN path keeps compiling and means the same.

The new case should check more than the two row counts, because SQLite also has state that can drift from the rows: the kept sums behind nvProcAvgText. I call that function once before the failing start, so that the sums for A can already be kept when the move begins. The seeded NV values run from 1 to 8, so their total is 36 and their mean is 4.5, and a new value of 9 gives 200,00. After the failed move, HistStocks must be empty, 10Stocks must hold 8 rows, and the same call must still give 200,00. If the sums lost the old rows although the DELETE was undone, that text would change.

A later start with a working factory then has to move NV 1, 2, 3 and 7. What remains is 4, 5, 6 and 8, with a total of 23 and a mean of 5.75. The value 9 now gives 900 / 5.75 = 156.52..., written as 156,52. The row with NV 8 has no valid date, but it still belongs to the stock and counts in the mean. Sums left over from before the move would give 200,00 again, so the two expected texts tell the states apart.

Locks need some care, since several connections use one SQLite file. The percentage is read through a connection that lives only for that call. I also disconnect the failing set after counting the rows, before anything else may write to the file. This matches a program that has ended before its next start, and an unfinished look-up on the old connection cannot block the later move. The existing failure test keeps its set open, so it still covers a second connection working beside the first.

@@ -254,8 +254,12 @@
 class FailingDeleteConnection final : public store::Connection {
 public:
     // Wraps a real connection and passes every call through, except that any execute whose text
-    // begins with DELETE throws store::DatabaseError.
-    explicit FailingDeleteConnection(std::unique_ptr<store::Connection> inner) : inner_(std::move(inner)) {}
+    // begins with DELETE throws store::DatabaseError. Without passEngineKind it also answers as an
+    // engine other than SQLite, which gets the described statements only.
+    FailingDeleteConnection(std::unique_ptr<store::Connection> inner, bool passEngineKind)
+        : inner_(std::move(inner)), passEngineKind_(passEngineKind)
+    {
+    }
     std::unique_ptr<store::Result> query(const QString& sql) override { return inner_->query(sql); }
     void execute(const QString& sql) override
     {
@@ -268,22 +272,28 @@
     void begin() override { inner_->begin(); }
     void commit() override { inner_->commit(); }
     void rollback() override { inner_->rollback(); }
+    bool speaksSqlite() const override { return passEngineKind_ && inner_->speaksSqlite(); }
 
 private:
     std::unique_ptr<store::Connection> inner_;
+    bool passEngineKind_;
 };
 
 class FailingDeleteFactory final : public store::ConnectionFactory {
 public:
-    explicit FailingDeleteFactory(QString dsn) : dsn_(std::move(dsn)) {}
+    explicit FailingDeleteFactory(QString dsn, bool passEngineKind = false)
+        : dsn_(std::move(dsn)), passEngineKind_(passEngineKind)
+    {
+    }
     // Each connection the set opens is wrapped, so every connection it gets fails the same way.
     std::unique_ptr<store::Connection> open() override
     {
-        return std::make_unique<FailingDeleteConnection>(store::openDsn(dsn_));
+        return std::make_unique<FailingDeleteConnection>(store::openDsn(dsn_), passEngineKind_);
     }
 
 private:
     QString dsn_;
+    bool passEngineKind_;
 };
 
 void seedArchiveRows(TestDatabase& db)
@@ -443,6 +453,36 @@
     EXPECT_EQ(db.count(QStringLiteral("10Stocks")), 4);
 }
 
+// The same failure on a connection that says it is SQLite, where sums for NVPROCAVG are kept.
+TEST(StoreArchive, FailureOnSqliteLeavesBothTablesAndTheMean)
+{
+    TestDatabase db;
+    seedArchiveRows(db);
+    // NVPROCAVG of a new value 9, read through a connection of its own.
+    auto percent = [&] {
+        auto connection = store::openDsn(db.dsnPath());
+        return store::nvProcAvgText(*connection, QStringLiteral("A"), 9);
+    };
+    // NV 1 to 8 have the mean 4.5. This first call also lets the sums be kept before the move.
+    EXPECT_EQ(percent(), QStringLiteral("200,00"));
+    FailingDeleteFactory factory(db.dsnPath(), true);
+    ConnectionSet set(factory);
+    store::AlteKopierenUndLoeschen(set, true, QDate(2026, 1, 1));
+    EXPECT_EQ(db.count(QStringLiteral("HistStocks")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("10Stocks")), 8);
+    set.disconnect(); // the failed start has ended
+    EXPECT_EQ(percent(), QStringLiteral("200,00"));
+
+    // A later start that works leaves NV 4, 5, 6 and 8 with the mean 5.75.
+    DsnConnectionFactory working(db.dsnPath());
+    ConnectionSet again(working);
+    store::AlteKopierenUndLoeschen(again, true, QDate(2026, 1, 1));
+    EXPECT_EQ(db.count(QStringLiteral("HistStocks")), 4);
+    EXPECT_EQ(db.count(QStringLiteral("10Stocks")), 4);
+    again.disconnect();
+    EXPECT_EQ(percent(), QStringLiteral("156,52"));
+}
+
 TEST(StoreArchive, NothingWithoutDatabaseOrWithAMissingOne)
 {
     TestDatabase db;
